The conditions tab loads its text from the server, and until that page arrives the user sees nothing to say that anything is happening. On a slow connection the tab looks broken or empty, and people may tap it again, which starts the load over. Show a loading indicator in the middle of the conditions view from the moment the tab asks for the page. It should stay centred if the view is resized, let taps through to the page, and go away once the page has loaded or has failed to load.

When the conditions form is in place, `loadConditionsTab` calls `infocondi->loadUrl(api_vorn.geturl_codi())`, hides `btn2` and ends. Nothing at that point tells the user that a network load is under way. The form's only content of interest is a web view that has not received its page yet, so a slow server and a broken tab look the same.

The pieces for a fix already exist. `WebView` raises `pageFinished` when a page has loaded and `pageFailed` when a load has failed, and the platform layer has a `LoadingIndicator` widget with a size hint of 48 by 48. What is missing is something that ties the indicator's life to one load and keeps it in the right position. I put that into a small class, `PageLoadIndicator`, in the file's anonymous namespace, because only this tab needs it and no other file has to know about it.

The busy overlay in `progressbar` is the other obvious candidate, but the server flows use it for work the user has to wait for. Reading the conditions is not such work, and the tab bar should stay usable while the page loads. A local indicator also needs no ticket. It is a child of the web view's parent, so it should go away with the form when another tab empties the panel, and a late answer then has nothing left to act on.

I make the indicator a sibling of the web view and not its child. `WebView` arranges its engine views in a stacked layout of its own, and a foreign child there could end up underneath whichever engine view is raised. As a sibling that is raised once after `show()`, the indicator stays above the whole web view. The explicit `show()` is needed because a child added to a parent that is already visible stays hidden otherwise. The indicator is also transparent for mouse events, so a tap on it reaches the page.

The position needs care, because the form may not have its final size when the indicator is made. It therefore filters the web view's events and centres itself again on every `Resize` and `Move`, and it passes each event on to the base class, so the web view still handles them all. For a web view at (0, 0) measuring 360 by 600, the centre of its geometry is (179, 299) and the centre of the indicator's own rectangle is (23, 23), so the indicator moves to (156, 276). If the view becomes 600 by 360, it moves to (276, 156). Today both sizes show no indicator at all.

Order matters at the call. The indicator connects to both signals in its constructor, and it is created before `loadUrl`, so even a failure reported at once finds it listening. Both signals lead to `deleteLater`, which is safe inside the web view's own emission and harmless if it is called twice. With a server that answers, the indicator goes at `pageFinished`; with an unreachable address it goes at `pageFailed`, and the view then shows whatever it shows today after a failed load. Links followed later inside the conditions page bring up no indicator, since it belongs to the tab's first load.

The address that is loaded and the hiding of `btn2` stay as they are, and a layout without `infocondi` still skips the load and gets no indicator either. The only new header is `QEvent`, for the event types. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only to the inherited `deleteLater`.

A test should open the conditions tab and find a visible `LoadingIndicator` in the form while the load is pending. It should then emit `pageFinished` on `infocondi`, let the deferred deletion run and find the indicator gone, and do the same with `pageFailed`. Resizing the web view and comparing the two centres would pin down the positioning. Switching to another tab in the middle of a load should leave no indicator behind, which probably follows from the panel being emptied but is worth checking.

@@ -6,6 +6,7 @@
 #include "platform/views.h"
 #include "platform/webview.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 namespace vorn {
@@ -19,6 +20,41 @@
         effect->setOpacity(0.0);
     anim::fade(panel, true, ms);
 }
+
+// A loading indicator over the middle of a web view, from its making until the view's load has
+// ended, well or not. It is a sibling of the web view (whose own layout stacks the engine views)
+// and goes with the form at the latest.
+class PageLoadIndicator : public LoadingIndicator
+{
+public:
+    // Made before the load is started, so that no end of it is missed.
+    explicit PageLoadIndicator(WebView *page) : LoadingIndicator(page->parentWidget()), m_page(page)
+    {
+        // Taps go through to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        connect(page, &WebView::pageFinished, this, &QObject::deleteLater);
+        connect(page, &WebView::pageFailed, this, &QObject::deleteLater);
+        resize(sizeHint());
+        centre();
+        show();
+        raise();
+    }
+
+protected:
+    // The form may get its final size only after the indicator was made.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            centre();
+        return LoadingIndicator::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { move(m_page->geometry().center() - rect().center()); }
+
+    WebView *m_page;
+};
 
 } // namespace
 
@@ -116,8 +152,11 @@
     if (!form)
         co_return;
     servcondi::dressConditionsForm(form);
-    if (infocondi)
+    if (infocondi) {
+        // Owned by the form; it deletes itself when the load ends.
+        new PageLoadIndicator(infocondi);
         infocondi->loadUrl(api_vorn.geturl_codi());
+    }
     if (btn2)
         btn2->setVisible(false);
 }
